The list view's default window procedure handles only the line-up and line-down codes of WM_VSCROLL. Paging, dragging the scroll thumb and jumping to either end are ignored, so a long list can only be moved one row per message. The default procedure should also honour the standard codes for page up, page down, thumb position, thumb track, top and bottom. A page is the number of rows that fit, and at least one row. The last row must stay in view as it does now, end-scroll and unknown codes must still change nothing, and the answer stays 0.

The default window procedure is where a scroll message turns into a new first visible row. In callDefaultWindowProc, a WM_VSCROLL message has its low word taken as the scroll code, and that code is compared with kSbLineUp and kSbLineDown. The first calls setTopIndex with topIndex_ - 1 and the second with topIndex_ + 1. Any other code falls through both comparisons, and the procedure returns 0 without doing anything.

That is a narrow part of what WM_VSCROLL means on the platform. The message defines codes 0 and 1 for a line, 2 and 3 for a page, 4 for the position at which the thumb is released, 5 for the position while it is dragged, 6 for the top, 7 for the bottom and 8 for the end of a scroll. Codes 2 to 7 all ask for movement, and the present code drops every one of them silently. The sender cannot tell, because the answer is 0 in either case.

Take a list of 10 rows with 4 visible, which is the example the comment in setTopIndex already uses, and start at topIndex_ 0. Sending wParam 3, a page down, leaves the list at 0 today. Under the new code the requested row is 0 + 4, so the list moves to 4. A second page down asks for 8, and setTopIndex clamps that to 6. Two page-ups from there ask for 2 and then for -2, which give 2 and 0.

The thumb codes carry a position as well as a code. A drag to row 5 arrives as 5 in the high word and 5, the track code, in the low word, so wParam is 327685. The present code masks out the low word, finds 5, matches neither comparison and never looks at the high word. The new code reads the high word too and moves the list to 5. A release at position 9, wParam 589828, asks for 9 and ends at 6, because the last row must stay in view.

The existing clamp makes most of this simple. setTopIndex already limits its argument to the range from 0 to the last useful top row, and it notifies Prop::Scroll only when the clamped value differs from topIndex_. So each new code only has to say which row it wants. It does not need its own range check, and a repeated track message at an unchanged position does not notify the observer again.

I want the mapping from code to wanted row in one file-local function, scrollTarget, instead of a longer else-if chain in the procedure. A switch over named codes reads like the platform's own table, and callDefaultWindowProc is left with its real job, which is to recognise the message and apply the result. The function needs only the list's public readings: TopIndex, ItemCount and visibleRows. It therefore needs no new member and no change to the class declaration.

For codes that ask for no movement, scrollTarget returns an empty std::optional. Returning the current TopIndex would look equivalent, but it is not quite. If the control has grown taller since the last scroll, the stored top row may lie beyond the present limit, and passing it through setTopIndex would move the list and notify. End-scroll and unknown codes change nothing today, so they must not reach setTopIndex at all. This is the reason for including the optional header.

A page is the number of rows that fit, so the row just below the view becomes the first one after a page down. Leaving one row of overlap is another common convention, but visibleRows is the measure the list already uses for its clamp, and a full page skips no row. The awkward case is a control too short to show a whole row. There visibleRows is 0, and a page of 0 rows would make the page codes dead again, so the step is at least 1.

The bottom code needs the same limit that setTopIndex computes inline: the row count less the visible rows, never below 0. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper, lastTopIndex, and use it in both places. The value is unchanged, so 11 still clamps to 6 in the 10-row example. When all rows fit, the limit is 0 and every code leaves the list at the top.

Passing a huge number for the bottom code and letting the clamp cut it down would also work. I prefer to ask for the real row, because the switch then states what it means and there is no magic value to explain. The page arithmetic can step below 0 or past the limit, and that is deliberate: the clamp is the single place that decides the range, and the comment in setTopIndex should say that the scroll codes depend on it.

The thumb position is 16 bits wide by the definition of the message, so a drag can name rows 0 to 65535. For a list in an editor form that is probably far more than enough, and rows beyond it remain reachable by line, by page and by the bottom code. Masking the high word after the shift also keeps it non-negative where long has 32 bits and the top bit is set. The position counts from 0, exactly as TopIndex does, so it needs no offset.

The codes themselves become constants in an unnamed namespace next to two helpers for the low and high word. kSbLineUp and kSbLineDown are declared in the header along with kWmVScroll, and the others could reasonably join them one day, but so far only this procedure needs them. The header's remark that the default procedure scrolls on WM_VSCROLL and answers 0 stays true, although it names only the two line codes. The opening comment of this source file should mention the wider range.

Existing senders keep what they get. The line codes ask for the same rows as before, other messages such as the kWmParentNotify that a user's click sends still fall through, and the return value is still 0. A procedure installed over the default still decides its own answer, as the form does when it returns 7 for a line down. One thing has to be checked: a test that sends any of the codes 2 to 7 and expects no movement would contradict this request.

Tests should pin down the 10-row list with 4 visible: page down from 0 to 4 and then to 6, page up to 2 and then to 0, bottom at 6 and top at 0. Both thumb codes deserve a position inside the range and one beyond it. Sending the same track position twice should notify Prop::Scroll once. Code 8 should leave the row alone and notify nothing, and a control of height 0 should still move one row per page. Each of these messages should answer 0.

@@ -3,18 +3,43 @@
  * rowChanged, and a row's geometry reads the list's TopIndex and column widths. The list owns its
  * rows through unique_ptr and tracks the selected row as a raw pointer into them. Scrolling is
  * clamped to the rows that fit, and messages go through a replaceable window procedure whose
- * default scrolls on WM_VSCROLL.
+ * default scrolls on WM_VSCROLL: by a row, by a page, to the position of the thumb, or to either
+ * end of the list.
  */
 #include "editor/controls/list_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
 
 namespace xfer::editor {
+
+namespace {
+
+// The WM_VSCROLL codes that ask for a movement, beside kSbLineUp and kSbLineDown. The code that
+// ends a scroll (8) asks for none and has no name here.
+constexpr long kSbPageUp = 2;
+constexpr long kSbPageDown = 3;
+constexpr long kSbThumbPosition = 4;  // the thumb was released at a position
+constexpr long kSbThumbTrack = 5;     // the thumb is being dragged over a position
+constexpr long kSbTop = 6;
+constexpr long kSbBottom = 7;
+
+// The 16-bit halves of a message parameter: 327685 is 5 * 65536 + 5, so both of its halves are 5.
+// The high half is masked after the shift, so it is never negative.
+constexpr long lowWord(long param) noexcept {
+    return param & 0xffff;
+}
+
+constexpr long highWord(long param) noexcept {
+    return (param >> 16) & 0xffff;
+}
+
+}  // namespace
 
 // --- rows ---
 
@@ -178,6 +203,47 @@
 
 // --- scrolling and the window procedure ---
 
+namespace {
+
+// The largest top row, which keeps the last row in view: with 10 rows and 4 visible it is 6, and
+// it is 0 when every row fits.
+long lastTopIndex(const ListView& list) noexcept {
+    return std::max(0L, list.ItemCount() - list.visibleRows());
+}
+
+// A page is the rows that fit, but at least one, so that a list too short to show a whole row
+// still moves.
+long pageStep(const ListView& list) noexcept {
+    return std::max(1L, list.visibleRows());
+}
+
+// The top row that a WM_VSCROLL message asks for, or nothing when its code asks for no movement.
+// The row may lie outside the list; setTopIndex clamps it.
+std::optional<long> scrollTarget(const ListView& list, long wParam) noexcept {
+    switch (lowWord(wParam)) {
+        case kSbLineUp:
+            return list.TopIndex() - 1;
+        case kSbLineDown:
+            return list.TopIndex() + 1;
+        case kSbPageUp:
+            return list.TopIndex() - pageStep(list);
+        case kSbPageDown:
+            return list.TopIndex() + pageStep(list);
+        case kSbThumbPosition:
+        case kSbThumbTrack:
+            // The position counts rows from 0, as TopIndex does.
+            return highWord(wParam);
+        case kSbTop:
+            return 0L;
+        case kSbBottom:
+            return lastTopIndex(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 long ListView::visibleRows() const noexcept {
     // Rows that fit below the header, rounded down and never negative: a height of 1275 twips
     // gives (1275 - 255) / 255 = 4.
@@ -185,9 +251,9 @@
 }
 
 void ListView::setTopIndex(long index) {
-    // The top row ranges from 0 to ItemCount - visibleRows, keeping the last row in view: with 10
-    // rows and 4 visible, 11 clamps to 6.
-    const long clamped = std::clamp(index, 0L, std::max(0L, ItemCount() - visibleRows()));
+    // The top row ranges from 0 to lastTopIndex: with 10 rows and 4 visible, 11 clamps to 6 and
+    // -2 to 0. The scroll codes rely on this and may ask for a row beyond either end.
+    const long clamped = std::clamp(index, 0L, lastTopIndex(*this));
     if (clamped != topIndex_) {
         topIndex_ = clamped;
         notify(Prop::Scroll);
@@ -203,13 +269,12 @@
 
 long ListView::callDefaultWindowProc(std::intptr_t, unsigned msg, long wParam, long) {
     if (msg == kWmVScroll) {
-        // The scroll code is the low word of wParam; other codes and other messages change
-        // nothing, and the answer is 0.
-        const long code = wParam & 0xffff;
-        if (code == kSbLineUp) {
-            setTopIndex(topIndex_ - 1);
-        } else if (code == kSbLineDown) {
-            setTopIndex(topIndex_ + 1);
+        // The scroll code is the low word of wParam, and the thumb codes carry their position in
+        // the high word. A code without a target and other messages change nothing; setTopIndex
+        // is not even called then, since it could clamp a top row left over from a smaller
+        // height. The answer is 0 in every case.
+        if (const std::optional<long> target = scrollTarget(*this, wParam)) {
+            setTopIndex(*target);
         }
     }
     return 0;
